The frmFlokkar tests only cover one selection: the scripted parcel always has class ESK, so the start selection is only ever checked against ESK. A picker that always selected ESK would pass. The opener is only tested with the picker accepted, although the window promises that Escape and the close box leave nothing selected. Please also cover parcels with class EYL on the ordinary road and SAL when the restricted classes are offered, selecting and clearing a class by its code, and leaving the opened picker by Escape and by the close box. The existing cases must stay.

The scripted answer to request 311 is the fixed row ";ESK;;;0;0;4711;", so every test built on flokkar() works with a parcel whose class is ESK. The tree test then compares f.valinnTexti() with the literal "ESK:Eignaskiptayfirlýsing" for both of its rows. That check cannot tell a picker that reads the parcel's class from one that always selects ESK, or one that selects the first class on the ordinary road, because ESK is the first class there too.

The cause is in the helper, not in the checks. flokkar() already has a parameter, eskKodi, but that one changes the code in the class list, not the class the parcel has. I need a second, independent value for the 311 row. I add it as a trailing parameter, flokkur, with the default "ESK". A call with no argument or with only eskKodi still gets the same 311 row, since filling "ESK" into ";%1;;;0;0;4711;" gives exactly the present text.

The alternative is to leave the helper alone and add a later 311 rule in the tests that need another class, since later rules win in the scenario format. That would work, but the reader would then have to know that one rule overrides another to see which class the parcel has. The 311 row layout would also be written out twice. A parameter states the class where the test is set up.

In the tree test the parcel's class and the expected start text become data columns. The two present rows keep their road, their node list and the ESK text. Two more rows use the same node lists: EYL on the ordinary road, where K30>EYL is offered, and SAL with allir at -1, where K30>SAL is offered. I put the two node lists into constants, so that it is plain that the parcel's class must not change what the tree offers.

Take the SAL row as an example. Under the present lines the script answers 311 with ESK even when allir is -1, and the test expects "ESK:Eignaskiptayfirlýsing". With flokkur set to "SAL" the answer is ";SAL;;;0;0;4711;" and the expected text is "SAL:Sala lands". For EYL the answer is ";EYL;;;0;0;4711;" and the expected text is "EYL:Eyðing landeignar". The trace check that follows still depends on allir alone, so NYL must be traced in the EYL row and must not be in the SAL row.

I leave out a parcel whose class is not offered on its road, such as SAL with allir at 0. Probably nothing is selected then, but the window's interface does not say so outright, and a test should not settle that by guessing. The same goes for what stays selected after veljaFlokk is given a code that no node has. There I pin only the empty return value, which the interface does promise.

Selecting by code gets a short test of its own on the ordinary road. veljaFlokk("EYL") must return the node's text, valinnTexti() must give the same text, and handover::flokkskodi must get "EYL" back out of it. veljaFlokk("SAL") must return an empty text, because the ordinary tree has no SAL node. An empty code must clear the selection. The test also checks that no 611 request is sent, since merely selecting a class must not store it for the parcel.

The opener test ends by requiring the 611 update for ESK, which covers the accepted road only. What a caller gets when the user backs out matters just as much. The opener hands the chosen text back through a QString pointer, and a class that was merely selected at the start must not look like a choice. The interface promises that both Escape and the close box leave nothing selected, so I run one test body over both ways of leaving.

That test has to show that there was something to lose. If the picker came up with nothing selected, an empty result would prove nothing. The queued action therefore records valinnTexti() before it leaves the picker, and the test requires the recorded text to be "ESK:Eignaskiptayfirlýsing" and the returned one to be empty. I compare the recorded text after forms::open has returned, not inside the lambda, because a failed QCOMPARE there would return before the dialog is closed. The scripted server must also have received no 611 text at all.

Escape goes through the press helper on the dialog, and the close box through QDialog's close(), so both take the road a user takes instead of calling reject() directly. I start the returned QString empty on purpose. Whether the opener overwrites an older text after a dismissal still has to be checked, and this test makes no claim about it. Nothing in the program itself has to change, as these are checks on behaviour the picker's interface already describes.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Headings 10, 20 and 30 with a class of each kind; the parcel has ESK.
-ServerScript flokkar(const QString& eskKodi = QStringLiteral("ESK"))
+// Headings 10, 20 and 30 with a class of each kind; ESK's row carries the
+// code `eskKodi`, and the parcel has the class `flokkur`.
+ServerScript flokkar(const QString& eskKodi = QStringLiteral("ESK"),
+                     const QString& flokkur = QStringLiteral("ESK"))
 {
-    return on(311, QStringLiteral("100345;")).row(QStringLiteral(";ESK;;;0;0;4711;")) +
+    return on(311, QStringLiteral("100345;")).row(QStringLiteral(";%1;;;0;0;4711;").arg(flokkur)) +
            on(752, QString())
                .row(QStringLiteral("10;Nýjar landeignir;10;-1;"))
                .row(QStringLiteral("20;Eignaskipti;20;-1;"))
@@ -75,22 +77,45 @@
     {
         QTest::addColumn<int>("allir");
         QTest::addColumn<QStringList>("hnutar");
-        QTest::newRow("ordinary") << 0 << QStringList{"K20", "K20>ESK", "K30", "K30>EYL"};
-        QTest::newRow("restricted too")
-            << -1 << QStringList{"K10", "K10>NYL", "K20", "K20>ESK", "K30", "K30>SAL", "K30>EYL"};
+        QTest::addColumn<QString>("flokkur"); // the class the parcel has
+        QTest::addColumn<QString>("valinn");  // the text selected at the start
+        const QStringList almennir{"K20", "K20>ESK", "K30", "K30>EYL"};
+        const QStringList allirHnutar{"K10", "K10>NYL", "K20", "K20>ESK", "K30", "K30>SAL", "K30>EYL"};
+        const QString esk = QStringLiteral("ESK:Eignaskiptayfirlýsing");
+        QTest::newRow("ordinary") << 0 << almennir << "ESK" << esk;
+        QTest::newRow("ordinary, EYL") << 0 << almennir << "EYL" << QStringLiteral("EYL:Eyðing landeignar");
+        QTest::newRow("restricted too") << -1 << allirHnutar << "ESK" << esk;
+        QTest::newRow("restricted too, SAL") << -1 << allirHnutar << "SAL" << QStringLiteral("SAL:Sala lands");
     }
     void tree()
     {
         QFETCH(int, allir);
         QFETCH(QStringList, hnutar);
-        WindowFixture fx(flokkar());
+        QFETCH(QString, flokkur);
+        QFETCH(QString, valinn);
+        WindowFixture fx(flokkar(QStringLiteral("ESK"), flokkur));
         core::gbRakning = true;
         frmFlokkar& f = fylla(allir);
         QCOMPARE(tre(f), hnutar);
-        QCOMPARE(f.valinnTexti(), QStringLiteral("ESK:Eignaskiptayfirlýsing"));
+        QCOMPARE(f.valinnTexti(), valinn);
         QCOMPARE(traceText().contains(QStringLiteral("NYL")), allir == 0);
         fx.expectSent({{311, "100345;"}, {752, ""}});
         QCOMPARE(fx.server.received().last().batch, 40);
+    }
+
+    // Selecting by code: an offered class becomes the selection, one that is
+    // not offered gives no text, the empty code clears; nothing is stored.
+    void velja()
+    {
+        WindowFixture fx(flokkar());
+        frmFlokkar& f = fylla();
+        QCOMPARE(f.veljaFlokk(QStringLiteral("EYL")), QStringLiteral("EYL:Eyðing landeignar"));
+        QCOMPARE(f.valinnTexti(), QStringLiteral("EYL:Eyðing landeignar"));
+        QCOMPARE(handover::flokkskodi(f.valinnTexti()), QStringLiteral("EYL"));
+        QCOMPARE(f.veljaFlokk(QStringLiteral("SAL")), QString());
+        f.veljaFlokk(QString());
+        QCOMPARE(f.valinnTexti(), QString());
+        QVERIFY(fx.server.texts(611).isEmpty());
     }
 
     // Accepting: a heading is refused with the message and the picker stays;
@@ -179,6 +204,34 @@
         QVERIFY(fx.server.requestLines().contains(
             QStringLiteral("611 update mat:tlog set bflokkun = 'ESK' where landnr = 100345")));
     }
+
+    // Escape and the close box: the class selected at the start does not come
+    // back to the opener's caller, and nothing is stored.
+    void openerDismissed_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the close box") << false;
+    }
+    void openerDismissed()
+    {
+        QFETCH(bool, escape);
+        WindowFixture fx(flokkar());
+        handover::registerHandoverWindows();
+        QString fyrir;
+        fx.answerer.push([&](QDialog& d) {
+            fyrir = dynamic_cast<frmFlokkar&>(d).valinnTexti();
+            if (escape)
+                press(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        QString valinn;
+        forms::open(forms::keys::frmFlokkar, QStringLiteral("100345"), -1, 0, &valinn);
+        QCOMPARE(fyrir, QStringLiteral("ESK:Eignaskiptayfirlýsing"));
+        QCOMPARE(valinn, QString());
+        QVERIFY(fx.server.texts(611).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmFlokkar)
